The main window tests don't say what Space does when the selected rows are mixed, some checked and some not. The table is meant to give the whole selection one state, decided by its topmost row, so a slip into flipping each row separately could go unnoticed. Please cover a mixed selection with the top row unchecked and with it checked, and confirm that neighbouring rows keep their checks.

The comment on the existing key test says that Space toggles the checks of the selected rows only. That sentence is complete only while the selected rows agree. For a selection where one row is checked and another is not, "toggles" can mean two things: flip each row on its own, or bring all rows to one common state. TLoopRows::ToggleSelected documents the second meaning: the new state is the opposite of the first selected row's check in row order, and every selected row receives it. The existing test probably starts from rows that are all checked, and in that case both meanings give the same result, so it cannot tell them apart.

I add a separate test and leave the existing one as it is, because that one also covers the clipboard and an empty selection. The new test sends Space through the Key helper and does not call ToggleSelected directly. This way it also covers the path from the table's key press through the window to the rows, which is what this fixture is for.

The rule depends on the order on screen, so I take the rows by position with LoopAt and not by fixed loop indexes. I also pass the lower row to SelectLoops before the upper one, so that a result based on the order of selecting has a chance to show up as wrong. Checking several neighbouring rows after each step is repetitive, so a small fixture helper, ExpectChecksFromTheTop, compares the first rows of the table with a list of expected states and names the position that differs. It first asserts that the table has at least that many rows, since LoopAt indexes its vector without a bounds check.

Take the first four rows, with positions 1 and 2 selected. If position 1 is unchecked, the states are true, false, true, true. Space must give true, true, true, true, whereas flipping each row would give true, true, false, true. Then I uncheck position 2, so the states are true, true, false, true. Now the top selected row is checked, and Space must give true, false, false, true, whereas flipping each row would give true, false, true, true. Both directions are needed, because a rule that always checks a mixed selection would pass the first case alone. Positions 0 and 3 surround the selection and must stay checked in both cases.

UserCheck also sorts the rows, which could move them between the steps. The test does not click a header, so the table should stay in the elements' own order, where a check does not affect the position. I still compare the states before each key press, so a row that moved is reported there and is not mistaken for a wrong toggle. The test does not run the event loop between the steps, because sendEvent delivers the key press synchronously.

@@ -116,6 +116,18 @@
             form->Table()->selectionModel()->select(form->TableModel()->LoopIndex(loop),
                                                     QItemSelectionModel::Select |
                                                         QItemSelectionModel::Rows);
+        }
+    }
+
+    // Compares the checks of the first rows with `checks`, from the top down in the order on
+    // screen; rows beyond the end of `checks` are not looked at.
+    void ExpectChecksFromTheTop(std::initializer_list<bool> checks) {
+        ASSERT_LE(checks.size(), form->Rows().LoopCount());
+        std::size_t position = 0;
+        for (const bool checked : checks) {
+            EXPECT_EQ(form->Rows().Checked(form->Rows().LoopAt(position)), checked)
+                << "row " << position;
+            ++position;
         }
     }
 
@@ -298,6 +310,27 @@
     EXPECT_NE(text.find(line + " "), std::string::npos) << text;
     // Log lines end in CR LF.
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+}
+
+// Space gives a mixed selection one state, the opposite of its top row's check; the rows are not
+// flipped one by one.
+TEST_F(MainFormTest, SpaceOnAMixedSelectionFollowsItsTopRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowBothDevices());
+    const std::size_t upper = form->Rows().LoopAt(1);
+    const std::size_t lower = form->Rows().LoopAt(2);
+    // The top row of the selection is unchecked: both rows end up checked.
+    form->Rows().UserCheck(upper, false);
+    ExpectChecksFromTheTop({true, false, true, true});
+    // Selected from the bottom up: the order on screen counts, not the order of selecting.
+    SelectLoops({lower, upper});
+    Key(Qt::Key_Space);
+    ExpectChecksFromTheTop({true, true, true, true});
+    // The top row of the selection is checked: both rows end up unchecked.
+    form->Rows().UserCheck(lower, false);
+    ExpectChecksFromTheTop({true, true, false, true});
+    SelectLoops({lower, upper});
+    Key(Qt::Key_Space);
+    ExpectChecksFromTheTop({true, false, false, true});
 }
 
 // Space toggles the checks of the selected rows only; Ctrl+C copies those rows.
